Cell aliases and field names follow the same lookup, delete and rename rules, but the code spells those rules out separately for each. Each comparison also upper-cases the sought name again, so a lookup in a long list repeats that work for every entry it passes. The record range has the same problem: deleting a row and deleting a column shrink it by one rule that is written twice, and the row version is split into branches that mostly do the same thing. Please state each of these rules once. Results must stay exactly as they are, including first-match order and the current row.

The name functions on cell aliases and on field names do the same work on two lists. deleteCellAlias and deleteFieldName are the same index loop with a different member. editCellAlias and editFieldName share the same two early checks and then rename the first match. aliasCell, findField and fieldCol are three more searches that differ only in what they return. AliasEntry and FieldNameEntry both keep their text in a QString called name, so nothing in the data calls for separate code.

The cost of this is mostly in maintenance. If someone changes how a rename treats an empty text, they have to find both places, and nothing ties the two together. The grid's window code passes the results of deleteCellAlias, editCellAlias, deleteFieldName and editFieldName straight on to its own callers, so a difference between the two families would reach users of the grid directly.

There is also some waste. sameName upper-cases both of its arguments, and it is called once per entry. The entry's own text has to be converted, but the sought name is the same throughout the search. Take aliases "Date", "Total" and "Amount" in that order, and deleteCellAlias("amount"). The present loop makes three comparisons and six toUpper calls, three of which turn "amount" into "AMOUNT". Converting the sought name before the loop leaves four calls, and the same entry at index 2 is removed.

I therefore want one search, indexOfName, written as a template over the entry type and returning a position or -1. A position suits every caller: removal needs it for removeAt, aliasCell needs the entry's cell, fieldCol needs its column, and findField needs an address inside the list. A search that returned a pointer would not help removal as directly, and it would need a const and a non-const form.

Two small templates sit on top of it. removeNamed removes the first match and reports whether there was one. renameNamed keeps the present order of checks: an empty text on either side gives false, then equal texts give true without any lookup, and only then does the search run. That order matters, because renaming "Ghost" to "Ghost" returns true today even when no such name exists. Looking the name up first would turn that into false.

It is tempting to replace toUpper with QString::compare and Qt::CaseInsensitive, which avoids the temporary strings altogether. I decide against it, because the two are not the same relation. toUpper can expand a character, so "straße" and "STRASSE" both become "STRASSE" and match today, whereas a comparison by case folding of single characters does not match them. Names come from users and from saved reports, so I keep the existing equality and only move one conversion out of the loop.

A hash keyed by the upper-cased name would make lookups faster still, but it does not fit here. The lists are the table's stored state, and the class also hands them out as mutable references, so an index beside them could become stale without these functions knowing. Duplicates are another obstacle: a rename does not check the new name against names already present, so two entries may share a name and the first one in list order has to win. A linear search keeps that order without extra bookkeeping.

The record range has a similar repetition. adjustRangeForRowDelete has four branches after its early return. The first handles a row before the range, and the other three all reduce lastRow by one. Only the branch for the last row does anything more, which is to move currentRow. adjustFieldsForColDelete applies the same rule to firstCol and lastCol: nothing happens past the end, both ends move for a column before the range, and otherwise only the end moves.

I put that rule into closeIndex, which takes the two ends by reference and returns false when the deleted index lies past the last one. The column function can then use the result as its early return, so the fields are still left alone in that case. I limit this to deletion. Insertion probably treats the first row and the first column differently, and sharing it would need a flag that hides more than it saves.

The current row stays in the row function, because a column deletion has nothing comparable. It has to be decided before closeIndex runs, since the test compares the deleted row with the old ends. Two cases move it up by one. Either the deleted row lies before the range, or it is the last record, it is also the current row, and the range has an earlier row. In the second case the old code assigns the reduced lastRow, which is exactly one less than the deleted row, so a decrement gives the same number.

With range 3..7 and current row 7, deleting row 7 gives 3..6 with current row 6 both before and after. The less obvious input is a range holding a single record, 3..3 with current row 3. Deleting row 3 enters the branch for the first row today, so lastRow becomes 2 and currentRow stays 3. A simpler condition that only tested the last row would set currentRow to 2, which is why the new condition also requires the row to be greater than firstRow.

For columns, take a range of 2..5 with fields on columns 2 and 4, and delete column 2. Both versions leave firstCol at 2 and reduce lastCol to 4. The removal and renumbering that follow are untouched, so the field on column 2 is dropped and the other one moves to column 3. Deleting column 6 returns before any field is considered, as it does now.

The last row is still capped at one below the table's row count after the range has been adjusted, and a row past the range still returns before that cap is applied. In the const lookups I read entries through at(), because the list is reached through a pointer and a plain subscript would use the mutable operator, which may detach a shared list for no reason. findField does need the mutable form, since it returns a pointer that callers may write through.

A test should pin down the points where a shared rule could drift. For both aliases and fields, it should cover a match that differs only in case, two entries with the same name where only the first is deleted, a rename with an empty text, and an equal-text rename of a name that does not exist. For the range, it should delete before, at the start of, inside, at the end of and past 3..7, and then the only row of 3..3, checking firstRow, lastRow and currentRow each time. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,11 +7,57 @@
 namespace vorlyn {
 namespace {
 
-// Names are compared as the report's users type them: without regard to case.
-bool sameName(const QString &a, const QString &b)
-{
-    // "Total" and "TOTAL" match. addCellAlias instead matches an existing name by its exact text.
-    return a.toUpper() == b.toUpper();
+// The position of the first entry of that name, -1 when none. Names are compared as the report's
+// users type them, without regard to case: "Total" and "TOTAL" match. addCellAlias instead matches
+// an existing name by its exact text.
+template <typename Entry>
+qsizetype indexOfName(const QList<Entry> &entries, const QString &name)
+{
+    const QString upperName = name.toUpper();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].name.toUpper() == upperName)
+            return i;
+    return -1;
+}
+
+// Removes the first entry of that name; false when none.
+template <typename Entry>
+bool removeNamed(QList<Entry> &entries, const QString &name)
+{
+    const qsizetype i = indexOfName(entries, name);
+    if (i < 0)
+        return false;
+    entries.removeAt(i);
+    return true;
+}
+
+// Renames the first entry of that name. Equal texts succeed without looking the name up, and the
+// new name is not checked against names already present.
+template <typename Entry>
+bool renameNamed(QList<Entry> &entries, const QString &name, const QString &newName)
+{
+    if (name.isEmpty() || newName.isEmpty())
+        return false;
+    if (name == newName)
+        return true;
+    const qsizetype i = indexOfName(entries, name);
+    if (i < 0)
+        return false;
+    entries[i].name = newName;
+    return true;
+}
+
+// Takes a deleted row or column out of the range first..last on its axis: one before the range
+// shifts it, one at or inside it shortens it from the end. False, with nothing changed, for one
+// past the range.
+bool closeIndex(int &first, int &last, int deleted)
+{
+    if (deleted > last)
+        return false;
+    if (deleted < first)
+        --first;
+    --last;
+    return true;
 }
 
 } // namespace
@@ -39,37 +85,19 @@
 // Only the first case-insensitive match is removed.
 bool CellTable::deleteCellAlias(const QString &name)
 {
-    for (qsizetype i = 0; i < d->aliases.size(); ++i)
-        if (sameName(d->aliases[i].name, name)) {
-            d->aliases.removeAt(i);
-            return true;
-        }
-    return false;
-}
-
-// Equal texts succeed without looking the name up, and the new name is not checked against names
-// already present.
+    return removeNamed(d->aliases, name);
+}
+
 bool CellTable::editCellAlias(const QString &name, const QString &newName)
 {
-    if (name.isEmpty() || newName.isEmpty())
-        return false;
-    if (name == newName)
-        return true;
-    for (AliasEntry &alias : d->aliases)
-        if (sameName(alias.name, name)) {
-            alias.name = newName;
-            return true;
-        }
-    return false;
+    return renameNamed(d->aliases, name, newName);
 }
 
 // Returns null both when no alias matches and when the aliased cell no longer exists.
 TableCell *CellTable::aliasCell(const QString &name) const
 {
-    for (const AliasEntry &alias : d->aliases)
-        if (sameName(alias.name, name))
-            return cellById(alias.cell);
-    return nullptr;
+    const qsizetype i = indexOfName(d->aliases, name);
+    return i < 0 ? nullptr : cellById(d->aliases.at(i).cell);
 }
 
 // Where isRecordCell holds, the cell is named by its column's field name; every other cell is
@@ -104,41 +132,24 @@
 
 bool CellTable::deleteFieldName(const QString &name)
 {
-    for (qsizetype i = 0; i < d->fieldNames.size(); ++i)
-        if (sameName(d->fieldNames[i].name, name)) {
-            d->fieldNames.removeAt(i);
-            return true;
-        }
-    return false;
+    return removeNamed(d->fieldNames, name);
 }
 
 bool CellTable::editFieldName(const QString &name, const QString &newName)
 {
-    if (name.isEmpty() || newName.isEmpty())
-        return false;
-    if (name == newName)
-        return true;
-    if (FieldNameEntry *field = findField(name)) {
-        field->name = newName;
-        return true;
-    }
-    return false;
+    return renameNamed(d->fieldNames, name, newName);
 }
 
 FieldNameEntry *CellTable::findField(const QString &name)
 {
-    for (FieldNameEntry &field : d->fieldNames)
-        if (sameName(field.name, name))
-            return &field;
-    return nullptr;
+    const qsizetype i = indexOfName(d->fieldNames, name);
+    return i < 0 ? nullptr : &d->fieldNames[i];
 }
 
 int CellTable::fieldCol(const QString &name) const
 {
-    for (const FieldNameEntry &field : d->fieldNames)
-        if (sameName(field.name, name))
-            return field.column;
-    return -1;
+    const qsizetype i = indexOfName(d->fieldNames, name);
+    return i < 0 ? -1 : int(d->fieldNames.at(i).column);
 }
 
 void CellTable::clearAliases() { d->aliases.clear(); }
@@ -183,21 +194,14 @@
 void CellTable::adjustRangeForRowDelete(int row)
 {
     RecordRange &range = d->recordRange;
-    if (row > range.lastRow)
-        return;
-    if (row < range.firstRow) {
-        --range.firstRow;
-        --range.lastRow;
+    // The current row moves up with a range that lies below the deleted row, and off a deleted last
+    // record when the range has a row above it.
+    const bool lastOfSeveral = row == range.lastRow && row > range.firstRow;
+    const bool currentMoves = row < range.firstRow || (lastOfSeveral && range.currentRow == row);
+    if (!closeIndex(range.firstRow, range.lastRow, row))
+        return;
+    if (currentMoves)
         --range.currentRow;
-    } else if (row == range.firstRow) {
-        --range.lastRow;
-    } else if (row == range.lastRow) {
-        --range.lastRow;
-        if (range.currentRow == row)
-            range.currentRow = range.lastRow;
-    } else {
-        --range.lastRow;
-    }
     range.lastRow = std::min(range.lastRow, d->rows - 1);
 }
 
@@ -221,11 +225,8 @@
 void CellTable::adjustFieldsForColDelete(int col)
 {
     RecordRange &range = d->recordRange;
-    if (col > range.lastCol)
-        return;
-    if (col < range.firstCol)
-        --range.firstCol;
-    --range.lastCol;
+    if (!closeIndex(range.firstCol, range.lastCol, col))
+        return;
     d->fieldNames.removeIf([col](const FieldNameEntry &field) { return field.column == col; });
     for (FieldNameEntry &field : d->fieldNames)
         if (field.column > col)
